When one of the watcher's reads fails, `WatchReader` always reports the same plain `_BaseDaoException`, so a handler can only tell a passing lock from a missing table or a damaged file by parsing the message. Please let the type tell them apart, using the existing DAO exceptions. A database still locked after the wait should give `_LockTimeOutDaoException`. When a scan's SELECT is prepared, an SQL error should give `_SQLiteErrorException`, and a corrupt file or one that is no database should give `_SQLiteCorruptException`. Message texts stay as they are, and other failures keep the plain type.

`check` is the translation of SQLite failures for the watcher's reads. It masks the result code to its low byte, returns that byte for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, and throws `_BaseDaoException` for anything else, with "watch: " in front of the text from `sqlite3_errmsg`. The code itself is dropped at that point, so the only trace of what went wrong is English prose inside `what()`.

That loses a distinction this file already relies on. The comment on `kBusyTimeoutMs` says that a look which still finds the file locked is repeated at the next poll, so a lock is expected and temporary. A missing table or a damaged file is a different matter, yet a handler receives the same type for all three. The DAO family is designed so that handlers tell failures apart by type, and it already has `_LockTimeOutDaoException`, `_SQLiteErrorException` and `_SQLiteCorruptException`, so I need no new type.

The lock case belongs in `check` itself. The family describes `_LockTimeOutDaoException` as the database staying locked longer than a statement may wait, without tying it to one stage, and a lock can show up while preparing as well as while stepping. I add only `SQLITE_BUSY` there. `SQLITE_LOCKED` reports a conflict inside one connection or a shared cache, which the busy timeout does not describe, so it keeps the plain type. Because the mask stays in front of the switch, an extended code such as 517 is still treated as 5 and gets the lock type too.

The other two types are described as failures of preparing a statement, so mapping them in `check` would be too broad: a `SQLITE_CORRUPT` from a step would then carry a type whose description says something else. I therefore give preparation its own small function, `checkPrepare`, which handles `SQLITE_ERROR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` and passes the remaining codes on to `check`. The alternative is a flag argument on `check`, but its other callers would then have to carry a parameter that means nothing to them. Delegating also means that a lock met while preparing gets its type from the same case as one met while stepping.

Two inputs show the difference. If `dictionary_v2` does not exist, preparing the single-valued SELECT returns `SQLITE_ERROR`, which is 1. Today that gives a `_BaseDaoException` reading "watch: no such table: dictionary_v2"; afterwards it gives a `_SQLiteErrorException` with the same text. If another connection holds an exclusive lock past the 2000 ms timeout, the result is 5. Today that gives a `_BaseDaoException` reading "watch: database is locked"; afterwards it gives a `_LockTimeOutDaoException`, again with the same text.

Existing handlers keep working, because all three types derive publicly from `_BaseDaoException`, and the promise that failures throw `_BaseDaoException` still holds. The one thing to check is whether some code around the watcher already has an earlier catch clause for one of the derived types, since that clause would now be chosen. To keep the texts identical I build the message in one helper, `failureMessage`, which uses the same prefix and the same `sqlite3_errmsg` call. Each exception copies the characters it is given, so passing `c_str()` of a temporary string is safe.

The order inside `prepared` matters and stays: `slot.reset(raw)` runs before the result is checked, so a failed prepare leaves the slot empty and the next call prepares again. A reader that meets a missing table can therefore still succeed once the table exists. Resetting the slot with a null statement finalizes nothing, so the connection's error message should still be the one from the failed prepare when `checkPrepare` reads it.

Tests should pin down the type and the text together. One scans a file without the dictionary tables and expects `_SQLiteErrorException`, then creates the tables through another connection and expects the same reader to scan successfully. One holds an exclusive lock from a second connection and expects `_LockTimeOutDaoException` once the timeout has passed. A file of arbitrary bytes should give `_SQLiteCorruptException` if the reader gets as far as preparing a scan; whether construction already fails on such a file depends on how `DataVersion` behaves, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Reads stored values through prepared SELECTs, one for single-valued and one for multi-valued
  * schemas, each prepared at its first scan and kept for later ones. Results of opening, preparing,
- * binding and stepping pass through check, which turns failures into exceptions. Scans placed
- * between begin and end share one snapshot; byKey then groups their rows without needing the
- * connection.
+ * binding and stepping are checked, and failures become exceptions. The exception's type tells a
+ * lock that outlasted the wait, and an SQL error or file damage met while preparing, from the
+ * rest. Scans placed between begin and end share one snapshot; byKey then groups their rows
+ * without needing the connection.
  */
 #include "sqlite/WatchReader.h"
 
@@ -15,13 +16,18 @@
 namespace {
 
 // Waits this long for a lock of the file; a look that still finds it locked
-// is repeated at the next poll.
+// fails with _LockTimeOutDaoException and is repeated at the next poll.
 constexpr int kBusyTimeoutMs = 2000;
 constexpr char kBeginRead[] = "BEGIN TRANSACTION;";
 constexpr char kEndRead[] = "COMMIT TRANSACTION;";
 constexpr char kErrorPrefix[] = "watch: ";
 
-// The one translation of SQLite failures of the watcher's reads.
+// The text of the connection's latest failure, the same whatever type carries it.
+std::string failureMessage(sqlite3* connection) {
+    return kErrorPrefix + std::string(sqlite3_errmsg(connection));
+}
+
+// The translation of SQLite failures of the watcher's reads, whatever call they come from.
 int check(sqlite3* connection, int resultCode) {
     // The low byte is the primary code, so an extended one such as 517 counts as 5, SQLITE_BUSY.
     // ROW and DONE are returned because scan's loop tells them apart.
@@ -30,11 +36,28 @@
         case SQLITE_ROW:
         case SQLITE_DONE:
             return resultCode & 0xFF;
+        case SQLITE_BUSY:
+            // Passing by nature: the same read may succeed at the next poll.
+            throw _LockTimeOutDaoException(failureMessage(connection).c_str());
         default:
-            break;
+            throw _BaseDaoException(failureMessage(connection).c_str());
     }
-    const std::string message = kErrorPrefix + std::string(sqlite3_errmsg(connection));
-    throw _BaseDaoException(message.c_str());
+}
+
+// The check of a prepare. The DAO's exceptions for SQL errors and damaged files are defined for
+// this stage alone, so the same codes from other calls keep the plain type.
+void checkPrepare(sqlite3* connection, int resultCode) {
+    switch (resultCode & 0xFF) {
+        case SQLITE_ERROR:
+            // A table that does not exist yet, for instance.
+            throw _SQLiteErrorException(failureMessage(connection).c_str());
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            throw _SQLiteCorruptException(failureMessage(connection).c_str());
+        default:
+            // Success, a lock met while reading the file's schema, and the rest.
+            check(connection, resultCode);
+    }
 }
 
 sqlite3_stmt* prepared(sqlite3* connection, const char* sql, SQLiteStatement& slot) {
@@ -44,7 +67,7 @@
         // Stored before the check: a failed prepare yields null, so the slot stays empty and the
         // next call prepares again.
         slot.reset(raw);
-        check(connection, result);
+        checkPrepare(connection, result);
     }
     // SQLite refuses to bind a statement that is still mid-run, as one is when a scan threw
     // partway.
